When files are dragged over the outline, only the rows already in the viewport can be reached. In a library taller than the window, nobody can drop a file on a category further up or down without giving up the drag and scrolling first. Holding the drag near the viewport's top or bottom edge should scroll the outline that way, faster closer to the edge, with the drop marker keeping up under a still pointer. Merely crossing the edge should not scroll. Scrolling ends at the end of the outline, on leaving or on dropping, and search results, which take no drops, must not scroll.

The drag handlers treat every drag position as a plain point in the view. dragMoveEvent refuses the drag in search mode, otherwise it passes the position to highlightInsertPoint and accepts the event as a copy. dragLeaveEvent hides the marker, and dropEvent collects the local paths and hands them on. None of these touches a scroll bar, so the part of the outline that is in the viewport when the drag starts is the only part that can receive the drop.

The outline sits in a QScrollArea, which the controller answers from scrollView(). QScrollArea does not scroll by itself during a drag; in Qt Widgets that is a service of the item views, and this view is a plain QWidget. The outline therefore has to do it for itself, and the drag handlers are where the pointer position is known.

The simplest idea is to scroll a little inside dragMoveEvent. That is not enough, because a platform may send move events only while the pointer moves. A user who holds the files still at the bottom edge would then see one small jump and nothing more, and would have to shake the pointer to go on. Scrolling has to continue under a still pointer, so it needs a timer.

The timer needs one piece of state, the pointer's position, and that position has to be in viewport coordinates. The event gives it in view coordinates, and those go stale as soon as the view moves beneath the pointer. Adding m_view->pos() when the event arrives gives a point that stays right while the content scrolls, and subtracting the new m_view->pos() after a step gives the point in the view that is now under the pointer. I prefer this to asking QCursor::pos() on each tick, since the global cursor position is not dependable during a drag on every platform.

I put the timer and its state in a small file-local class, DragScroller, derived from QTimer and owned by the view as a child. It concerns nothing but these handlers, so the view's public face need not know about it. It has no Q_OBJECT macro, so the look-up goes through findChild for a QTimer with a fixed object name among direct children, followed by a static_cast. The constructor of the view makes exactly one, so the look-up in the handlers always finds it.

The speed comes from scrollStep, a pure function of the pointer's y and the viewport's height. A band of 24 pixels lies along each edge, and the step is half the depth in that band, rounded up, which gives 1 to 12 pixels. At one step per 30 milliseconds this ranges from a slow creep for picking a nearby row to about 400 pixels a second. In a viewport lower than 96 pixels the band shrinks to a quarter of the height, so that the two bands never meet and half of the viewport remains still.

Take a view at y -1000 in a viewport 400 pixels high, with the scroll bar at 1000 and more content below, and a drag held at view position y 1395. Today dragMoveEvent marks the nearest place and that is all; the bar stays at 1000 however long the user waits. With the timer, the viewport position is 395, which is 20 pixels deep in the bottom band, so the step is 10. After the delay the bar goes to 1010 and the marker is placed for y 1405, and the next step gives 1020 and 1415.

For a drag at view position y 1200 in the same state, the viewport position is 200, scrollStep answers 0 and the timer is stopped, so the middle of the outline behaves as it does now. At the top, a viewport position of 10 is 14 pixels deep and gives a step of -7. The depth is also capped at the band's width, so a position outside the viewport cannot produce a huge jump.

Files dragged in from a file manager usually cross one of these bands on their way to the middle. If scrolling began at once, the outline would slip away each time. The first step therefore waits 300 milliseconds, and only after it does the interval drop to 30. Further moves within the band update the stored position but do not restart the timer; otherwise a slightly trembling hand would keep pushing the first step away.

The marker has to follow each step, and this is more than cosmetic. filesDropped reads the marker to learn where the files go, as the comment in dropEvent says. If the content scrolled under a still pointer and the marker stayed on its old row, a release without another move event could land the files at a place that has scrolled out of sight. So each step calls highlightInsertPoint with the recomputed point, just as a move event would.

Stopping needs care on several paths. currentStep answers 0 when there is no controller or scroll area, in search mode, outside the bands, and when the bar already stands at its limit in that direction; both follow and the timer's own tick stop on 0. The last case also ends the timer if a platform ever fails to deliver the leave event, because the bar reaches its end. QScrollBar clamps setValue, so a final step that is longer than the remaining distance is harmless.

dragLeaveEvent and dropEvent stop the timer before anything else. In dropEvent this comes ahead of the search-mode test, so that a refused drop stops it too. The refused branch of dragMoveEvent stops it as well, which covers a search that begins while files are held over the outline. After dragLeaveEvent has hidden the marker, no late tick can turn it on again.

The rows that scroll into sight need their widgets. A change of the scroll bar's value is the same thing that a wheel step causes, so the controller probably already realizes rows for it, and I do not add a second call; that still has to be checked. A step of at most 12 pixels is well within the kMargin of 200. Each step also costs one marker search, the same as one move event does today.

A test should put a tall library in a short scroll area, send a QDragMoveEvent close to the bottom of the viewport, and wait until the scroll bar's value grows and the marker sits on a later row. It should also pin down that the value stays put right after the event, in the middle of the viewport, in search mode, and after a leave or a drop. A library that fits the viewport must not scroll at all, because its bar has no range.

@@ -23,7 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,89 @@
 constexpr int kMargin = 200;
 // Colour of the one-pixel line that paintEvent draws along the view's top edge.
 const QColor kTopEdge = QColor::fromRgbF(0.051f, 0.051f, 0.051f, 1.0f);
+// Files held this near to the viewport's top or bottom edge, in pixels, scroll the outline.
+constexpr int kScrollBand = 24;
+// The wait before the first step, so that files carried across the edge do not scroll.
+constexpr int kScrollDelayMs = 300;
+// The time between the steps after the first one.
+constexpr int kScrollIntervalMs = 30;
+const QString kDragScrollerName = QStringLiteral("dragScroller");
+
+// The pixels of one step for a pointer at y in a viewport of the given height: negative towards
+// the top, 0 between the bands. The step grows with the depth in the band, from 1 to 12.
+int scrollStep(int y, int height)
+{
+    // A low viewport has narrower bands, so that its middle stays still.
+    const int band = std::min(kScrollBand, height / 4);
+    const int above = std::min(band - y, band);
+    if (above > 0)
+        return -(above + 1) / 2;
+    const int below = std::min(y - (height - band) + 1, band);
+    return below > 0 ? (below + 1) / 2 : 0;
+}
+
+// Scrolls the outline while dragged files are held near an edge of the viewport. A timer does it,
+// because a pointer that rests may send no move events. Each view owns one as a child.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(RecOutlineView* view) : QTimer(view), m_view(view)
+    {
+        setObjectName(kDragScrollerName);
+        connect(this, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    static DragScroller* of(const RecOutlineView* view)
+    {
+        return static_cast<DragScroller*>(
+            view->findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's new place, in the view's coordinates, and starts or stops scrolling.
+    void follow(const QPoint& point)
+    {
+        m_pointer = point + m_view->pos();
+        if (currentStep() == 0)
+            stop();
+        else if (!isActive())
+            start(kScrollDelayMs);
+    }
+
+private:
+    // The step due now; 0 also when the outline cannot scroll further that way.
+    int currentStep() const
+    {
+        const RecOutlineController* controller = m_view->controller();
+        if (!controller || controller->isSearchMode() || !controller->scrollView())
+            return 0;
+        const QScrollArea* area = controller->scrollView();
+        const QScrollBar* bar = area->verticalScrollBar();
+        const int step = scrollStep(m_pointer.y(), area->viewport()->height());
+        const bool atEnd =
+            step < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        return atEnd ? 0 : step;
+    }
+
+    void scrollOnce()
+    {
+        const int step = currentStep();
+        if (step == 0) {
+            stop();
+            return;
+        }
+        if (interval() != kScrollIntervalMs)
+            setInterval(kScrollIntervalMs);
+        RecOutlineController* controller = m_view->controller();
+        QScrollBar* bar = controller->scrollView()->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The view has moved under the pointer, so another row may be the nearest now.
+        controller->highlightInsertPoint(m_pointer - m_view->pos());
+    }
+
+    RecOutlineView* m_view;
+    // In the viewport's coordinates, which stay true while the view moves.
+    QPoint m_pointer;
+};
 } // namespace
 
 RecOutlineView::RecOutlineView(QWidget* parent)
@@ -44,6 +130,8 @@
     setAccessibleName(tr("Recordings"));
     // Hidden at first; resizeEvent keeps it covering the whole view whenever it is shown.
     m_emptyHint->hide();
+    // Owned by the view as its child; the drag handlers look it up with DragScroller::of.
+    new DragScroller(this);
 }
 
 // Both the old and the new current rows are repainted, so the old row loses its current look. The
@@ -359,23 +447,31 @@
 
 void RecOutlineView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Search results take no drops, so no marker is drawn and the drag is refused.
+    // Search results take no drops, so no marker is drawn, nothing scrolls and the drag is
+    // refused.
     if (!m_controller || m_controller->isSearchMode()) {
+        DragScroller::of(this)->stop();
         event->ignore();
         return;
     }
-    m_controller->highlightInsertPoint(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    m_controller->highlightInsertPoint(pos);
+    DragScroller::of(this)->follow(pos);
     acceptAsCopy(event);
 }
 
 void RecOutlineView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // Stopped first, so that no later step shows the marker again.
+    DragScroller::of(this)->stop();
     if (m_controller)
         m_controller->hideInsertPoint(m_controller->mainItem());
 }
 
 void RecOutlineView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether or not the drop is taken.
+    DragScroller::of(this)->stop();
     if (!m_controller || m_controller->isSearchMode()) {
         event->ignore();
         return;
